When autoplay gets stuck, the report names the scene and the step but not the level being played, nor how the run got there. The same scene can serve many levels, so a failure is hard to place. The stuck report should also say which level was under way and which scenes were played for it, with their game times, keeping long chains short.

ReportStuck opens with one line holding the current scene, the step, the action and what was waited for, then repeats console messages that contain "couldn't be loaded". Unless the chain has run past kMostScenesPerLevel, none of that says which level was wanted. PlayLevel has the stage and level in hand, since it builds name from them and passes both to child_.Want, but that name reaches the report only in the step "play " + name, thrown when the chain runs past kMostScenesPerLevel. For a scene such as Fueling, which is a preparation scene rather than the work scene of one level, the reader probably has to work out the level from the last finished level printed above.

Most of the data already exists. Each SceneVisit carries its scene, start and end, and visits_ collects them over the run. What is missing is where the current level begins in that list. I could walk back from the last visit while stage and level stay the same, but with loops a run over a single level has the same pair in consecutive rounds, so the walk would run into the previous round. Recording visits_.size() in PlayLevel, just as the level is wanted, gives an exact boundary. I keep it in a member, levelStart_, because ReportStuck is called without any knowledge of the level.

Take House level 3, so stage 1 and level 2 in LevelToPlay, with MainMenu from 10 s to 13 s, AssemblingScene from 13 s to 25 s, and a wait that runs out in Fueling at 45 s. Today the report says it is stuck in Fueling at some step and goes straight on to the console messages. With the change a second line reads "autoplay: playing House level 3, scene 3 of it: MainMenu 3.0 s, AssemblingScene 12.0 s, Fueling 20.0 s (unfinished)". The last visit still has its end at -1, so its time is measured up to the current unscaledTime and marked, instead of coming out negative.

There are two edge cases. Before any level is wanted, child_.Wants("level", -1) gives -1 and the extra line is left out, because the first scene belongs to no level. A chain that goes round in circles can be far longer than a normal one, so I print the last ten scenes, preceded by "..., " when earlier ones are dropped. Ten is enough to make a repeating pattern visible, and the scene number still tells the full length: after 41 visits the line says scene 41 and lists the final ten.

I put this on its own line after the existing first line, so that line keeps its exact text for anything that matches it. A test should use a playbook that throws in the second scene of a level and expect the level name, both scenes in order and the unfinished mark. A second test should get stuck in the first scene and expect no level line. A third should repeat one level and get stuck in the second loop, checking that the scene number starts again from 1 there.

@@ -197,6 +197,7 @@
             scenes::StageName(l.stage) + " level " + std::to_string(l.level + 1);
         child_.Want("stage", l.stage);
         child_.Want("level", l.level);
+        levelStart_ = visits_.size();
         const double game0 = rt_.time().unscaledTime;
         const auto wall0 = Clock::now();
         int passed = 0;
@@ -289,9 +290,35 @@
             out_ << "autoplay: no picture of " << moment.scene << " (this build cannot draw)\n";
     }
 
+    // The level being played and the scenes played for it so far, each with its game time. Says
+    // nothing in the first scene, which belongs to no level.
+    void ReportLevelSoFar() {
+        constexpr std::size_t kMostScenesShown = 10;  // enough to see a chain go in circles
+        const int level = child_.Wants("level", -1);
+        if (level < 0) return;
+        const std::size_t played = visits_.size() - levelStart_;
+        out_ << "autoplay: playing " << scenes::StageName(child_.Wants("stage")) << " level "
+             << level + 1 << ", scene " << played << " of it: ";
+        std::size_t first = levelStart_;
+        if (played > kMostScenesShown) {
+            first = visits_.size() - kMostScenesShown;
+            out_ << "..., ";
+        }
+        for (std::size_t i = first; i < visits_.size(); ++i) {
+            const SceneVisit& v = visits_[i];
+            // The visit the run is stuck in has no end yet; it is timed up to now.
+            const bool ended = v.end >= v.start;
+            const double end = ended ? v.end : rt_.time().unscaledTime;
+            out_ << (i > first ? ", " : "") << v.scene << " " << Fixed(end - v.start, 1) << " s"
+                 << (ended ? "" : " (unfinished)");
+        }
+        out_ << "\n";
+    }
+
     void ReportStuck(const engine::PlaybookStuck& stuck) {
         out_ << "autoplay: stuck in " << child_.Scene() << " at step \"" << stuck.step() << "\" ("
              << stuck.action() << "): waited for " << stuck.waitedFor() << "\n";
+        ReportLevelSoFar();
         for (const engine::LogLine& line : console_.lines())
             if (line.message.find("couldn't be loaded") != std::string::npos)
                 out_ << "autoplay: the game said: " << line.message << "\n";
@@ -316,6 +343,8 @@
     // The first moment neither taken nor given up. It only goes up, so a moment gets at most one
     // picture.
     std::size_t nextPicture_ = 0;
+    // The index in visits_ of the first visit of the level being played.
+    std::size_t levelStart_ = 0;
 };
 
 int Autoplay(Face& face, const AutoplayCommand& c, const std::filesystem::path& folder,
